The menu tests put the hint line in a single place: column 1 of row 25. A menu may name any column and row for its hints, so an engine that ignored those settings would still pass. The cursor-key runs also never look at the hint, although it should follow the highlight.

Please cover hint lines elsewhere on the screen, including one that ends at the right edge. Also cover the hint after cursor-key runs, a run of a menu with no hint column, and a bar and pull-down whose hint settings differ. Existing checks must stay as strict as they are.

The helper `Begin` passes `80, 1, 25` to `MenuBegin` as fixed numbers, so a test that uses it gets a hint line 80 cells wide at column 1 of row 25. The table of hint cases calls `MenuBegin` itself, but only to vary the width: it also passes column 1 and row 25. Both values are real settings of a menu, because `MenuBegin` takes `hintColumn` and `hintRow` as parameters and each `Menu` record keeps its own copy.

The weakness is easy to see if I imagine an engine that ignores `hintColumn` and always writes at column 1, or one that always writes on row 25. The hint cases expect exactly that place, so they pass either way. A hint drawn on the wrong row would be an obvious defect on the screen, and these cases would say nothing about it.

The second gap is in the cursor-key test. It checks the returned item, the returned key, the clicks and the highlight, but not the hint. After Down and F10, for example, it expects item 2 to be highlighted and never asks whether the hint now reads "Second.". The hint line explains the highlighted item, so a highlight that moves without its hint is a fault worth catching there.

I make the place of the hint line an option of `Begin`. The three numbers belong together, so they go into a small struct, `HintLine`, with width, column and row in the order in which `MenuBegin` takes them. Its default is `BottomLine`, which holds the present 80, 1 and 25, so a call that passes only a kind and a label width builds the same menu as before.

The alternative is to call `MenuBegin` directly wherever a test wants another place, as the hint table does now. That repeats five attributes and an idle procedure each time just to change two numbers. With three loose parameters on `Begin`, a swapped column and row would compile silently and be hard to spot at the call, so I prefer the named struct.

The new parameter goes before `idle`, because more tests want a hint place than an idle procedure, and the other order would make them pass `nullptr` first. The cost is that the idle-procedure test, which passes its lambda third, has to name `BottomLine` explicitly. Its menu stays the same.

The checks on a drawn hint move into one function, `ExpectHintLine`. The hint table already compares the text, tests every cell for `HintAttr`, and looks at the cell after the hint when the width is below 80. I keep all three checks and express the last one through the first column past the hint, which must be at most 80 for there to be a cell to test. For a hint at column 1 that is the same condition as before.

A hint that starts further right also has a neighbour on its left, so the function checks that cell when the column is greater than 1. Both neighbours must still hold the dot with which the test screen is filled. This catches a hint that starts one cell early or is padded too far, which a comparison of the text alone might miss.

Take the case with width 30 and hint "Short". At present it expects "Short." and 24 spaces in columns 1 to 30 of row 25, and a dot in column 31. I keep that case and add the same hint on `SideLine`, which is 30 wide at column 20 of row 16. There the text has to fill columns 20 to 49, with dots left in columns 19 and 50. An engine that always wrote at column 1 passes the first case and fails the second.

The right edge deserves its own case: width 40 at column 41 of row 1, with the hint "Corner". The seven characters of "Corner." and 33 spaces fill columns 41 to 80, so the first column past the hint is 81 and only the left neighbour, column 40, is checked. I also place a hint of width 0 at column 60, where "Narrow." has no padding and takes columns 60 to 66. No new case runs past column 80, because nothing I know of the engine promises what happens there.

In the cursor-key test I move the whole menu to `SideLine` and check the hint of the returned item after every case. For Down and F10 that is "Second." followed by 23 spaces. Row 25 must still be 80 dots, so a second copy of the hint in the usual place would fail as well. The expected items, keys and clicks do not change, since the place of the hint has no bearing on the links.

Column 0 means that a menu has no hint, and a run has its own occasion to write one after each move. I therefore run the linked items with column 0 through Down and Enter and expect item 2 as usual. I then compare every row above and below the items with a row of dots. Looking only at row 25 would be weaker, because a write at column 0 could probably land at the end of the row above instead.

The stack is where separate settings matter most, since a bar and its pull-down can be up together. One new test gives the bar `BottomLine` and the pull-down `SideLine`, then types Enter, Down, Right and Enter. Right hands the walk back to the bar, which goes to item 2, and the last Enter is read by a further run of the bar. The bottom row must then read "Kilograms and pounds." while row 16 still holds the pull-down's "Second.". The four clicks are for the first Enter, Down, the bar's own move and the last Enter; Right in a pull-down makes no sound.

A second stack test opens a pull-down with no hint column over the bar. After Down and Enter in the pull-down, row 25 must still show the bar's "Metres and feet.", because the menu on top has no hint to put there. Both tests also expect an empty menu stack at the end. The expectations rest on the documented meaning of the menu settings and on the behaviour that the existing checks already fix, so I expect the engine to need no change.

@@ -22,9 +22,36 @@
 constexpr uint8_t SelectedHotAttr = 0x1E;
 constexpr uint8_t HintAttr = 0x30;
 
-void Begin(MenuKind kind, uint16_t labelWidth, IdleProc idle = nullptr) {
-  MenuBegin(kind, labelWidth, 80, 1, 25, NormalAttr, HotAttr, SelectedAttr, SelectedHotAttr,
-            HintAttr, idle);
+// Where a menu writes its hints.
+struct HintLine {
+  uint16_t width;   // hints filled out to this width
+  uint16_t column;  // 0: no hint
+  uint16_t row;
+};
+constexpr HintLine BottomLine{80, 1, 25};
+constexpr HintLine SideLine{30, 20, 16};  // clear of both screen edges and of the items
+
+// The hint line shows exactly this text in the hint attribute, and the cells on either
+// side of it still hold the dots of the screen beneath.
+void ExpectHintLine(const RunResult& run, const HintLine& line, const std::string& shown) {
+  int width = static_cast<int>(shown.size());
+  int after = line.column + width;  // the first column past the hint
+  EXPECT_EQ(run.Text(line.column, line.row, width), shown);
+  for (int column = line.column; column < after; ++column) {
+    EXPECT_EQ(run.Attr(column, line.row), HintAttr) << "column " << column;
+  }
+  if (line.column > 1) {
+    EXPECT_EQ(run.Text(line.column - 1, line.row, 1), ".");
+  }
+  if (after <= 80) {
+    EXPECT_EQ(run.Text(after, line.row, 1), ".");
+  }
+}
+
+void Begin(MenuKind kind, uint16_t labelWidth, const HintLine& line = BottomLine,
+           IdleProc idle = nullptr) {
+  MenuBegin(kind, labelWidth, line.width, line.column, line.row, NormalAttr, HotAttr,
+            SelectedAttr, SelectedHotAttr, HintAttr, idle);
 }
 
 // What one MenuRun gave back, and the state just after it.
@@ -113,7 +140,7 @@
 }
 
 struct HintCase {
-  uint16_t hintWidth;
+  HintLine line;
   std::string hint;
   std::string shown;  // the displayed hint
 };
@@ -121,27 +148,26 @@
 TEST(MenuShow, HintsEndInAFullStopAndFillTheHintWidth) {
   const std::string long78(78, 'h');
   const HintCase cases[] = {
-      {80, "Fahrenheit, Celsius, Kelvin", "Fahrenheit, Celsius, Kelvin." + std::string(52, ' ')},
-      {80, long78, long78 + ". "},
-      {80, std::string(79, 'h'), std::string(79, 'h') + "."},
-      {80, std::string(85, 'h'), std::string(80, 'h')},  // cut to 80: no room for the stop
-      {30, "Short", "Short." + std::string(24, ' ')},
-      {0, "Narrow", "Narrow."},
+      {BottomLine, "Fahrenheit, Celsius, Kelvin",
+       "Fahrenheit, Celsius, Kelvin." + std::string(52, ' ')},
+      {BottomLine, long78, long78 + ". "},
+      {BottomLine, std::string(79, 'h'), std::string(79, 'h') + "."},
+      {BottomLine, std::string(85, 'h'), std::string(80, 'h')},  // cut to 80: no room for the stop
+      {{30, 1, 25}, "Short", "Short." + std::string(24, ' ')},
+      {{0, 1, 25}, "Narrow", "Narrow."},
+      {SideLine, "Short", "Short." + std::string(24, ' ')},
+      {{40, 41, 1}, "Corner", "Corner." + std::string(33, ' ')},  // ends at column 80
+      {{0, 60, 12}, "Narrow", "Narrow."},
   };
   for (const HintCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hintWidth) + " " + c.hint);
+    SCOPED_TRACE(std::to_string(c.line.width) + " at " + std::to_string(c.line.column) + "," +
+                 std::to_string(c.line.row) + " " + c.hint);
     RunResult run = RunToolkit(Typing({}), [&] {
-      MenuBegin(Standalone, 0, c.hintWidth, 1, 25, NormalAttr, HotAttr, SelectedAttr,
-                SelectedHotAttr, HintAttr, nullptr);
+      Begin(Standalone, 0, c.line);
       MenuAddItem("Item", c.hint, 1, 5, 3, 0, 0);
       MenuShow();
     });
-    int width = static_cast<int>(c.shown.size());
-    EXPECT_EQ(run.Text(1, 25, width), c.shown);
-    for (int column = 1; column <= width; ++column) EXPECT_EQ(run.Attr(column, 25), HintAttr);
-    if (width < 80) {
-      EXPECT_EQ(run.Text(width + 1, 25, 1), ".");
-    }
+    ExpectHintLine(run, c.line, c.shown);
   }
 }
 
@@ -248,13 +274,34 @@
     Probe probe{};
     RunResult run = RunToolkit(Typing(c.keys), [&] {
       SoundOn = true;
-      Begin(Standalone, 5);
+      Begin(Standalone, 5, SideLine);
       AddAll(Linked);
       MenuShow();
       probe = RunAndRecord();
     });
     ExpectRun(run, probe, c);
     ExpectHighlight(run, Linked, LinkedWidth, c.item);
+    std::string hint = Linked[c.item - 1].hint;  // the hint goes with the highlight
+    ExpectHintLine(run, SideLine, Padded(hint + ".", SideLine.width));
+    EXPECT_EQ(run.Row(25), std::string(80, '.'));
+  }
+}
+
+TEST(MenuRun, WithoutHintColumnARunWritesNoHint) {
+  Probe probe{};
+  RunResult run = RunToolkit(Typing({stroke::Down, stroke::Enter}), [&] {
+    SoundOn = true;
+    Begin(Standalone, 5, {80, 0, 25});
+    AddAll(Linked);
+    MenuShow();
+    probe = RunAndRecord();
+  });
+  ExpectRun(run, probe, {{stroke::Down, stroke::Enter}, 2, key::Enter, "CC"});
+  ExpectHighlight(run, Linked, LinkedWidth, 2);
+  for (int row = 1; row <= run.rows; ++row) {
+    if (row < Linked.front().row || row > Linked.back().row) {
+      EXPECT_EQ(run.Row(row), std::string(80, '.')) << "row " << row;
+    }
   }
 }
 
@@ -310,7 +357,7 @@
   options.keys = script;
   Probe probe{};
   RunResult run = RunToolkit(options, [&] {
-    Begin(Standalone, 5, [] {
+    Begin(Standalone, 5, BottomLine, [] {
       ++idleCalls;
       DelayMs(1);
     });
@@ -454,6 +501,61 @@
   EXPECT_EQ(run.heapBytes, 0u);
 }
 
+// Down and Right in the pull-down, the bar's walk to item 2, then a run of the bar that
+// reads a key and so writes the hint of item 2 on the bar's own line.
+TEST(MenuStack, EachMenuWritesItsOwnHintLine) {
+  Probe pull{};
+  Probe walked{};
+  Probe last{};
+  const KeyList keys = {stroke::Enter, stroke::Down, stroke::Right, stroke::Enter};
+  ToolkitResult run = RunToolkit(Typing(keys), [&] {
+    SoundOn = true;
+    Begin(Bar, 0, BottomLine);
+    AddAll(Row);
+    MenuShow();
+    RunAndRecord();
+    Begin(PullDown, 5, SideLine);
+    AddAll(Linked);
+    MenuShow();
+    pull = RunAndRecord();
+    MenuEnd();
+    walked = RunAndRecord();
+    last = RunAndRecord();
+    MenuEnd();
+  });
+  EXPECT_EQ(run.reason, StopReason::Exited) << run.Dump();
+  EXPECT_EQ(pull.item, 2);
+  EXPECT_EQ(pull.key, key::Esc);
+  EXPECT_EQ(walked.item, 2);
+  EXPECT_EQ(walked.key, key::Enter);
+  EXPECT_EQ(last.item, 2);
+  EXPECT_EQ(last.key, key::Enter);
+  ExpectHintLine(run, BottomLine, Padded("Kilograms and pounds.", BottomLine.width));
+  ExpectHintLine(run, SideLine, Padded("Second.", SideLine.width));
+  EXPECT_EQ(Effects(run), "CCCC");
+  EXPECT_TRUE(run.menuStackEmpty);
+}
+
+TEST(MenuStack, APullDownWithoutHintColumnLeavesTheBarsHint) {
+  Probe pull{};
+  ToolkitResult run = RunToolkit(Typing({stroke::Enter, stroke::Down, stroke::Enter}), [&] {
+    Begin(Bar, 0, BottomLine);
+    AddAll(Row);
+    MenuShow();
+    RunAndRecord();
+    Begin(PullDown, 5, {80, 0, 25});
+    AddAll(Linked);
+    MenuShow();
+    pull = RunAndRecord();
+    MenuEnd();
+    MenuEnd();
+  });
+  EXPECT_EQ(pull.item, 2);
+  EXPECT_EQ(pull.key, key::Enter);
+  ExpectHintLine(run, BottomLine, Padded("Metres and feet.", BottomLine.width));
+  EXPECT_TRUE(run.menuStackEmpty);
+}
+
 TEST(MenuStack, AMenuLeftOnTheStackShowsInTheRun) {
   ToolkitResult run = RunToolkit(Typing({}), [] { Begin(Bar, 0); });
   EXPECT_FALSE(run.menuStackEmpty);
